When the terrain data has a hole exactly at the observer's place, `observerHeight()` returns nothing and `profile()` puts the eye at sea level, even though the pixels next to the hole carry good heights. On high ground this turns flat surroundings into a horizon close to vertical.

If ground is known within a few pixels of the place in the same tile, that ground should supply the place's height, and a uniform slope should not skew the estimate. A real height at the place still wins. A place with no ground that near stays without a height.

`take` goes through the pixels wanted from a tile, decodes each one with `heightOf`, and writes the result to `heights_` only when there is one. The place itself is one of those pixels, and its height sits at the last index. If that pixel decodes to no ground, the last entry keeps its earlier value, which after the first reading of the tile is still NaN.

`observerHeight` then returns `nullopt`, and `profile` falls back through `value_or(0)` to an eye at 0 m. For a ray point, a missing height is harmless, because `profile` skips it and the other points on the ray still count. For the place it is not harmless, because its height is subtracted from the height of every known point. One bad pixel therefore distorts all the rays at once.

Take a plateau at 2000 m whose tile has a single black pixel at the place. In `terrainRgb` the colours 0, 0, 0 mean −10000 m, which is below `lowestGroundM`, so the place has no height. The first point of a ray lies 60 m away. If it falls in a neighbouring pixel, it has height 2000, and `profile` asks for the elevation angle of a 2000 m rise over 60 m. That is about 88 degrees, where the true horizon is flat.

With the height taken from the surrounding pixels, the eye is at 2000 m and the same point has a rise of 0. Its angle is not above zero once the Earth's curvature is taken off, so the sample stays at the 0 it starts from. `observerHeight()` also returns 2000 instead of nothing.

The right spot for the repair is `take`, because that is the one moment when the whole tile is at hand. Afterwards only the heights of the wanted points remain. I could estimate the eye in `profile` from the nearest ray points, but those may come from another tile. A place whose own tile never arrived would then get a height, whereas the documentation of `observerHeightM` says that it is absent when the tile is missing. Working inside `take` keeps that promise.

Replacing the 0 in `profile` with some other default is no better. `observerHeight()` would still return nothing while `profile` silently used a different eye, so the two results would disagree. The class also documents that a place without a height counts as at sea level, and that should remain true where no nearby ground exists. Filling the last entry of `heights_` serves both functions and leaves that rule alone.

The estimate looks at square rings of pixels around the hole, closest first, and stops at the first ring that has any ground. Taking the first good pixel found would be simpler, but on a slope it gives a height that is off by up to a pixel's rise, in a direction that depends on the scan order. The nearest ray points are only 60 m away, so an error of ten metres in the eye already shows as several degrees.

I therefore average pairs of pixels that lie opposite each other across the hole. On a uniform slope the two errors cancel. Suppose the ground rises 10 m per pixel to the east and would be 1500 m at the hole. The west and east neighbours are 1490 and 1510, and their mean is 1500. Each of the other three pairs in the first ring also averages to 1500.

The pairs matter most at the edge of a tile. If the same place lies in the easternmost column, away from the corners, the first ring keeps only five pixels: three at 1490 and two at 1500. Their plain mean is 1494. The pixels directly above and below the hole still form a pair, however, and that pair gives 1500. Only when a ring has no complete pair, for instance in a corner of the tile, does the mean of its single pixels have to do.

The search needs a limit. Ground ten kilometres off says little about the place, and if a data set leaves the sea empty, a distant coast would lift a boat to the height of its hills. I settle on four pixels, which is about 300 m at the equator at zoom 11 and less towards the poles. Beyond that, the place stays without a height and counts as at sea level, exactly as now.

Measured data must always win over the estimate. The ordinary loop runs first, and the fill applies only while the last entry is still NaN. If the tile is read again with a valid pixel at the place, the loop overwrites the estimate. If it is read again with the hole still there, the earlier value stays, which matches how `take` treats every other pixel.

`take` also has to know whether the tile holds the place at all. The constructor wants the place before any ray point, so its pixel is the first entry of its tile, and its `point` equals `points`. Checking the first entry is enough: in any other tile, and for a place beyond the edge of the map, that entry belongs to a ray point with a smaller index. Since the order now carries meaning for `take`, the comment in the constructor should say so.

Decoding a pixel is now needed in two spots, so I move it into a small helper that both use, and the channel count moves up to the other constants together with the tile's byte size. The checks for a wrong index or a picture of the wrong size keep their conditions. Callers use the same functions as before. The survey code asks for `observerHeight()` and will now get a value for such holes; it probably benefits, but how it treats an absent height is worth checking.

Tests should read a tile with one black pixel at the place on a plateau, and expect the plateau's height and a flat profile. A second case should use a uniform slope with the place in a border column and expect the slope's own height there. A third should make the hole wider than four pixels on each side and expect `nullopt`. The existing check that an entirely black tile gives no height must still hold, and it does, because no ring finds any ground.

@@ -2,7 +2,8 @@
  * Plans which terrain tiles a horizon needs and turns their pixels into heights. The constructor
  * walks 360 rays of 120 points at distances that grow geometrically, projects each point and the
  * place itself to Web Mercator pixels at zoom 11, and groups the pixels by tile, each tile
- * recorded once in order of first use. take decodes one tile's pixels into heights_, and profile
+ * recorded once in order of first use. take decodes one tile's pixels into heights_ and, where the
+ * data has a hole at the place itself, estimates its height from the ground close by. profile
  * keeps the steepest elevation angle along each ray, seen from the ground at the place.
  */
 #include "eclipse/TerrainSampling.h"
@@ -29,6 +30,14 @@
 /// No dry land is lower, no mountain higher: what is beyond stands for "no data".
 constexpr double lowestGroundM = -500;
 constexpr double highestGroundM = 9000;
+
+/// Red, green, blue and alpha.
+constexpr std::size_t channels = 4;
+constexpr std::size_t tileBytes = channels * TerrainSampling::tilePixels * TerrainSampling::tilePixels;
+
+/// How many pixels away ground may lie and still stand in for a hole in the data at the place: about
+/// 300 m at the equator, less towards the poles.
+constexpr int holeReach = 4;
 
 struct WorldPixel {
     double x = 0;
@@ -48,6 +57,67 @@
 double wrapped(double lon) {
     // For example, 190 becomes −170, and both 180 and −180 become −180.
     return std::fmod(lon + 540, 360) - 180;
+}
+
+/// Height at a pixel of an RGBA tile, counted row by row from the north-west. Alpha is not read.
+std::optional<double> groundAt(std::span<const std::uint8_t> rgba, std::size_t at, HeightEncoding encoding) {
+    const auto colour = rgba.subspan(channels * at, channels);
+    return heightOf(encoding, colour[0], colour[1], colour[2]);
+}
+
+/// A mean that is built up height by height; nothing while it has none.
+struct MeanHeight {
+    double sum = 0;
+    int count = 0;
+
+    void add(double height) {
+        sum += height;
+        ++count;
+    }
+    std::optional<double> value() const {
+        return count == 0 ? std::nullopt : std::optional(sum / count);
+    }
+};
+
+/// Height for a pixel that has none of its own, from the closest ring of pixels around it that has
+/// any ground; nothing where there is none within holeReach in the same tile.
+std::optional<double> groundAround(std::span<const std::uint8_t> rgba, std::size_t at,
+                                   HeightEncoding encoding) {
+    constexpr int side = TerrainSampling::tilePixels;
+    const int row = static_cast<int>(at) / side;
+    const int column = static_cast<int>(at) % side;
+    const auto ground = [&](int down, int right) -> std::optional<double> {
+        const int y = row + down;
+        const int x = column + right;
+        if (y < 0 || y >= side || x < 0 || x >= side)
+            return std::nullopt;
+        return groundAt(rgba, static_cast<std::size_t>(y * side + x), encoding);
+    };
+    for (int ring = 1; ring <= holeReach; ++ring) {
+        // Two pixels opposite each other average to the height in the middle of an even slope, so
+        // single ones count only where the ring has no such pair.
+        MeanHeight pairs;
+        MeanHeight singles;
+        for (int down = 0; down <= ring; ++down) {
+            for (int right = -ring; right <= ring; ++right) {
+                // Half of the ring is walked; the other half is the opposite of each pixel.
+                const bool onRing = std::max(down, std::abs(right)) == ring;
+                if (!onRing || (down == 0 && right < 0))
+                    continue;
+                const auto here = ground(down, right);
+                const auto opposite = ground(-down, -right);
+                if (here && opposite)
+                    pairs.add((*here + *opposite) / 2);
+                else if (here || opposite)
+                    singles.add(here ? *here : *opposite);
+            }
+        }
+        if (const auto height = pairs.value())
+            return height;
+        if (const auto height = singles.value())
+            return height;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +164,8 @@
              .at = static_cast<std::uint32_t>(y % tilePixels * tilePixels + x % tilePixels)});
     };
 
-    // The place is wanted first, so its tile, when on the map, is tiles_[0]; its height sits at
-    // the last index.
+    // The place is wanted first, so its tile, when on the map, is tiles_[0] and its pixel the first
+    // of that tile, which is where take looks for it; its height sits at the last index.
     want(lat, wrapped(lon), points);
     struct Arc {
         double sine = 0;
@@ -129,16 +199,20 @@
 }
 
 void TerrainSampling::take(std::size_t tile, std::span<const std::uint8_t> rgba, HeightEncoding encoding) {
-    constexpr std::size_t channels = 4;
     // A wrong index, or an image that is not 256 × 256 RGBA, changes nothing.
-    if (tile >= pixels_.size() || rgba.size() != channels * tilePixels * tilePixels)
+    if (tile >= pixels_.size() || rgba.size() != tileBytes)
         return;
     for (const Pixel& pixel : pixels_[tile]) {
-        const auto colour = rgba.subspan(channels * pixel.at, channels);
-        // Alpha is not read; a pixel that decodes to no ground keeps its earlier value.
-        if (const auto height = heightOf(encoding, colour[0], colour[1], colour[2]))
+        // A pixel that decodes to no ground keeps its earlier value.
+        if (const auto height = groundAt(rgba, pixel.at, encoding))
             heights_[pixel.point] = *height;
     }
+    // Every angle is measured from the place, so a hole there is filled from the ground around it.
+    const Pixel& first = pixels_[tile].front();
+    if (first.point != points || !std::isnan(heights_.back()))
+        return;
+    if (const auto height = groundAround(rgba, first.at, encoding))
+        heights_.back() = *height;
 }
 
 std::optional<double> TerrainSampling::observerHeight() const {
@@ -147,7 +221,8 @@
 }
 
 std::vector<double> TerrainSampling::profile() const {
-    // The eye is at the ground's height, or at 0 m when that is unknown.
+    // The eye is at the ground's height, which take may have estimated from the pixels around the
+    // place, or at 0 m when that is unknown.
     const double eye = observerHeight().value_or(0);
     std::vector<double> samples(TerrainHorizon::azimuths, 0.0);
     std::size_t point = 0;
